The Codabar tests check the framed text only with D at both ends, so a generator that always printed D would pass even when A and B are chosen. They also never look at the text that is drawn, or at a start or stop index outside the list, which is documented to encode D.

Please cover the fixed and printed text with other start and stop characters, before and after the repair. Also check that showing the frame changes the drawn text but not the bars, and that out-of-list indexes read back as D. The generator itself stays as it is.

The validation table has a flag for showing the frame, but no way to say which characters form it. Its loop builds each generator with `generator(c.text, c.shown)`, so the start and stop characters stay at the helper's defaults. That is why the framed rows expect texts such as "D1234567890D" and "D1234D". The letter D is therefore the one frame these rows can ever see in `fixedText()` and `humanReadableText()`.

This matters because D is also the default of the generator. An implementation that ignored `setStartCharacter` when it builds the text, or that swapped start and stop, would give the same result for every framed row. The zbar rows do use other letters, for example A and B, but they check what is encoded in the bars and keep the frame out of the printed text. A symbol that scans as A…B while D…D is printed under it would go unnoticed.

I give the table two more fields, `start` and `stop`, placed last with the default 3. The existing rows can then stay as they are and still mean D at both ends. A separate table for frames would repeat the same checks on validation, fixed text and repair, so extending this one is simpler. The two letters I use in each new row differ, because a row with the same letter twice could not reveal a swap.

Take "1234567890" with start 0, stop 1 and the frame shown. Under the present loop such a row cannot be expressed, and the closest one yields "D1234567890D". With the new fields it expects "A1234567890B" as the fixed text and "1234567890" as the stored text. A second row takes "12A34" with start 2 and stop 0. The A in the data is a foreign symbol even though A is also the chosen stop character, so the status is `IncorrectSymbols`, the fixed text is "C1234A" and the stored text is "1234".

The loop checks the stored text after `fix()`, but not what is printed from it. I add a check that `fixedText()` after the repair still equals the expected fixed text. The header stores the filtered text without a frame and frames it again on request, so the value should not move. The check would catch a repair that resets the chosen letters in a framed row, or one that stores the frame and then prints it twice.

`humanReadableText()` is only the source of the printed line, so I also want to look at what reaches the canvas. A new test draws the same data twice with start A and stop B, once with the frame hidden and once with it shown. It expects exactly one text in each drawing, "1234567890" and "A1234567890B" respectively. `RecordingCanvas` records texts as well as rectangles, and `FixedTextMeasurement` supplies fixed metrics, so this needs no real font.

The same test compares the bars of the two drawings, since the frame belongs to the symbol whether or not it is printed. Comparing the number of rectangles first keeps the loop within both vectors, and `nearlyEqual` then compares each pair within its tolerance. I also require that there is at least one rectangle, because two empty drawings would otherwise count as equal. At the automatic size of 8 points the framed line has 12 characters of 4 points each, which is about 17 mm. That is well under the roughly 34 mm of the bars, so the longer text should not shift them sideways.

The last gap is an index outside the list. The setters store it unchecked, and the header promises that such an index encodes D. I add one zbar row with start 4, just past the end, and stop -1, just before the beginning, and expect "D1234567890D". I assert this on the decoded symbol, because the documented promise is about encoding. I leave the printed text for such indexes out of the table, since the header comment does not state it explicitly.

@@ -74,12 +74,20 @@
         // Differs from the fixed text when the frame is shown: "12A34" prints as D1234D but stores
         // 1234. If the D's were stored, they would be rejected as data at the next validation.
         std::string stored; // after fix
+        // Kept last with the default D, so that only the rows about other characters name them.
+        int start = 3;
+        int stop = 3;
     };
     const Case cases[] = {
         {"default", "1234567890", false, NoError, "1234567890", "1234567890"},
         {"default framed", "1234567890", true, NoError, "D1234567890D", "1234567890"},
         {"start letter in the data", "12A34", false, IncorrectSymbols, "1234", "1234"},
         {"start letter framed", "12A34", true, IncorrectSymbols, "D1234D", "1234"},
+        // Two different letters, so that a swapped start and stop would show.
+        {"A and B not shown", "1234567890", false, NoError, "1234567890", "1234567890", 0, 1},
+        {"A and B framed", "1234567890", true, NoError, "A1234567890B", "1234567890", 0, 1},
+        // The A is foreign in the data although it is also the chosen stop character.
+        {"stop letter in the data, framed", "12A34", true, IncorrectSymbols, "C1234A", "1234", 2, 0},
         {"empty", "", false, NotEnoughData, "0", "0"},
         {"empty framed", "", true, NotEnoughData, "D0D", "0"},
         {"symbols", "-$:/.+", false, NoError, "-$:/.+", "-$:/.+"},
@@ -91,14 +99,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto g = generator(c.text, c.shown);
+        auto g = generator(c.text, c.shown, c.start, c.stop);
         EXPECT_EQ(g->validate(), c.status);
         EXPECT_EQ(g->fixedText(), c.fixed);
         EXPECT_EQ(g->humanReadableText(), c.fixed);
         g->fix();
         EXPECT_EQ(g->text(), c.stored);
+        // The repair keeps the chosen frame and does not add a second one.
+        EXPECT_EQ(g->fixedText(), c.fixed);
         EXPECT_EQ(g->validate(), NoError);
     }
+}
+
+TEST(CodabarGenerator, ShownFrameChangesTheDrawnTextOnly)
+{
+    Testing::FixedTextMeasurement measurement;
+    Testing::RecordingCanvas hidden;
+    generator("1234567890", false, 0, 1)->draw(&hidden, &measurement, {0, 0});
+    Testing::RecordingCanvas shown;
+    generator("1234567890", true, 0, 1)->draw(&shown, &measurement, {0, 0});
+
+    ASSERT_EQ(hidden.texts.size(), 1u);
+    ASSERT_EQ(shown.texts.size(), 1u);
+    EXPECT_EQ(hidden.texts[0].text, "1234567890");
+    EXPECT_EQ(shown.texts[0].text, "A1234567890B");
+
+    // The bars hold the start and stop characters in either case.
+    ASSERT_FALSE(hidden.rects.empty());
+    ASSERT_EQ(shown.rects.size(), hidden.rects.size());
+    for (std::size_t i = 0; i < hidden.rects.size(); ++i)
+        EXPECT_TRUE(Testing::nearlyEqual(shown.rects[i], hidden.rects[i])) << "bar " << i;
 }
 
 TEST(CodabarGenerator, RatioWidens)
@@ -158,6 +188,8 @@
         {"A and B", "1234567890", 0, 1, 5, "A1234567890B"},
         {"symbols at ratio 2.25", "-$:/.+12", 2, 0, 0, "C-$:/.+12A"},
         {"58 characters", alphabetRun(58), 0, 0, 5, "A" + alphabetRun(58) + "A"},
+        // Just past the end of "ABCD" and just before its beginning.
+        {"outside the list encodes D", "1234567890", 4, -1, 5, "D1234567890D"},
     };
     for (const auto& c : cases)
     {
